The counted-windows test says that only a window going lowers the open-window count, but it proves less than that. Its window manager case calls the controller's own close before the count is read, so a controller that ignored the outside close would still pass. Escape and the onboarding window's drawn close control are not tried, nor is showing a window that is already open, nor having the three launch windows open together. Please cover these cases for the star prompt, onboarding and what's new, and keep the present checks. A wrong count would leave the program posing as a regular application.

The count in `WindowCount` decides whether the program shows itself as a regular application, so a count that stays too high or falls too early is something the user sees. A window is counted by a `Guard` that lives as long as the window is open. `LaunchWindow` is hidden, not destroyed, when it is closed from outside, and it reports the close through `closeRequested` so that the owning controller can forget it. The count therefore falls only if the controller reacts to that signal and lets the window go.

The present window manager case cannot tell whether that happens. It calls `l.window()->close()`, then at once `l.close()`, then `flushDeferredDeletes()`, and only then expects a count of 1. Take a star prompt controller that never listened to `closeRequested`. With the `other` guard held, the count is 2 after `show()`, still 2 after the window manager's close, and 1 after the controller's own close and the flush. The check passes although the outside close did nothing.

I keep that case as it stands, because a controller close that lands on top of an unfinished outside close is worth holding on to. Beside it I want each outside close on its own: show the window, close it from outside, flush, and read the count with no call to the controller in between. The same faulty controller then leaves 2 where 1 is expected, and its `window()` is still set where `nullptr` is expected. With the behaviour the controllers document, the window is forgotten and deleted by the flush, so both checks hold.

Escape belongs in the same loop, since it takes the same route to `closeRequested` and applies to every launch window. I send a `QKeyEvent` straight to the window with `QCoreApplication::sendEvent`. Going through the focused view would make the test depend on which child has the focus and on whether the platform activated the window, and neither has anything to do with counting. `QTest::keyClick` would be shorter, but it brings in the Qt Test module, which the build of this test probably does not link. A small table of named actions keeps the two closes in one body, and the name goes into `SCOPED_TRACE`, so a failure says both which launch and which close went wrong.

The drawn close control is different, because only the onboarding window has one. Putting it in the table would need a condition that skips the other windows, and such a condition would also skip onboarding silently if its control ever disappeared. I therefore handle it once after the loop: find the `LaunchCloseControl` under the onboarding window, assert that it exists, and call `click()`. By then the `other` guard is gone, so the expected count after the flush is 0 and not 1.

Showing an open window again is the opposite risk, a count that rises too often. All three controllers promise to front the open window instead of building another. After the first `show()` the count is 2, and a second `show()` must leave it at 2 with `window()` returning the same pointer. A controller that built a second window would give 3, or at least a different pointer. The existing close that follows then also shows that a window fronted once more still needs just one close to bring the count back to 1.

The loop has only one launch window open at a time, with the plain `other` guard standing in for a second. I also want the real windows open together: after `star`, `onboarding` and `whatsNew` are shown the count is 3. I close onboarding first, then the star prompt, then what's new, so the order is not the order of opening, and the count goes 2, 1, 0. Before the last close I check that `whatsNew.window()` is still there, so the remaining 1 really belongs to an open window.

These steps reuse the controllers after the loop has already opened and closed them several times, and after `finish()` has run. That is safe, because `show()` builds a window whenever none is open, whatever has been recorded, and the loop itself already shows onboarding again after a finish. The star prompt hooks of `whatsNew` are empty in this test, so closing the notes cannot open a star prompt and disturb the totals.

Every expectation has to follow the deferred deletion. The window outlives the event that closes it, and the count falls when the window is destroyed, so each close is followed by `flushDeferredDeletes()` before the count is read. Nothing in the controllers has to change for this. The only new needs are the headers for `QCoreApplication` and `QKeyEvent`, both from Qt modules the test already uses.

@@ -7,6 +7,8 @@
 #include "windows/star_prompt_controller.h"
 #include "windows/whats_new_controller.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
     std::function<void()> show;
     std::function<void()> close;  // the controller's own close action
     std::function<LaunchWindow*()> window;
+};
+
+// A close that does not come from the controller, made on its open window.
+struct OutsideClose {
+    const char* name;
+    std::function<void(LaunchWindow&)> act;
 };
 
 Defaults scratch() {
@@ -40,6 +48,14 @@
          [&] { return onboarding.window(); }},
         {"what's new", [&] { whatsNew.show(); }, [&] { whatsNew.close(); }, [&] { return whatsNew.window(); }},
     };
+    const OutsideClose outsideCloses[] = {
+        {"the window manager's close alone", [](LaunchWindow& window) { window.close(); }},
+        {"Escape alone",
+         [](LaunchWindow& window) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&window, &press);
+         }},
+    };
     for (const Launch& l : launches) {
         SCOPED_TRACE(l.name);
         WindowCount::Guard other;  // another window stays open throughout
@@ -51,6 +67,10 @@
         l.show();
         ASSERT_NE(l.window(), nullptr);
         EXPECT_EQ(WindowCount::openWindowCount(), 2);
+        LaunchWindow* const shown = l.window();
+        l.show();
+        EXPECT_EQ(l.window(), shown) << "a second show fronts the open window";
+        EXPECT_EQ(WindowCount::openWindowCount(), 2) << "a second show";
         l.close();
         flushDeferredDeletes();
         EXPECT_EQ(WindowCount::openWindowCount(), 1);
@@ -65,8 +85,44 @@
         l.close();
         flushDeferredDeletes();
         EXPECT_EQ(WindowCount::openWindowCount(), 1) << "the window manager's close";
+
+        // A close from outside lowers the count without the controller's own.
+        for (const OutsideClose& outside : outsideCloses) {
+            SCOPED_TRACE(outside.name);
+            l.show();
+            ASSERT_NE(l.window(), nullptr);
+            outside.act(*l.window());
+            flushDeferredDeletes();
+            EXPECT_EQ(l.window(), nullptr);
+            EXPECT_EQ(WindowCount::openWindowCount(), 1);
+        }
     }
     EXPECT_EQ(WindowCount::openWindowCount(), 0);
+
+    // The close control, which only the onboarding window draws.
+    onboarding.show();
+    ASSERT_NE(onboarding.window(), nullptr);
+    auto* control = onboarding.window()->findChild<LaunchCloseControl*>();
+    ASSERT_NE(control, nullptr);
+    control->click();
+    flushDeferredDeletes();
+    EXPECT_EQ(WindowCount::openWindowCount(), 0) << "the drawn close control";
+
+    // All three open together: closing one leaves the others counted.
+    star.show();
+    onboarding.show();
+    whatsNew.show();
+    EXPECT_EQ(WindowCount::openWindowCount(), 3);
+    onboarding.closedWithoutFinishing();
+    flushDeferredDeletes();
+    EXPECT_EQ(WindowCount::openWindowCount(), 2);
+    star.close();
+    flushDeferredDeletes();
+    EXPECT_EQ(WindowCount::openWindowCount(), 1);
+    EXPECT_NE(whatsNew.window(), nullptr);
+    whatsNew.close();
+    flushDeferredDeletes();
+    EXPECT_EQ(WindowCount::openWindowCount(), 0) << "the last of the three";
 
     {
         StarPromptController leaving(defaults);
